The list tests build a bug's attachment list from rows written straight into tAttachment, whose contents are a few plain bytes and no archive. A client works differently: it adds files, lists them again through the bug, then fetches, opens or removes what the list gives it. That path needs tests. They should cover two bugs that each list their own file, two listed files that each come back with their own bytes, a listed file opened with the desktop, and a removed file that can no longer be fetched while its neighbour still can. The existing list checks must stay as they are.

The list fixture stores rows 10, 11 and 12 with StoreAttachmentRow, makes a CBug with number 1, attaches the context, calls get_AttachedFiles and keeps the CFileSet behind the result. This is a sound base for checking what RemoveByID or RemoveByIndex does to the list. However, StoreAttachmentRow writes only the three bytes a, b and c as the contents, so an item of that list can be counted and removed, but its contents cannot be unpacked.

A client takes a longer path. It calls Add, which stores an archive and hands out a File, and later it asks the bug for its attachments again. The user then works on an item of that fresh list, which is a different object from the one Add returned. CFile.h says that the contents stay in the database until GetFile or OpenFile unpacks them, so a listed item depends on its number leading to the right row. I want tests that join these steps, because a listed item with a wrong number would pass a check that only counts items.

The need shows up at the fixture level first. The steps that read a bug's list are written out inside the SetUp of FileListTest, and the loop that collects the IDs is a member of the same class, tied to its list member. A test on FileSetTest or OpenFileTest can use neither without repeating them. I therefore move both into FileSetTest, which FileListTest and OpenFileTest derive from, as ListOfBug and IDsOf.

ListOfBug takes the bug number, goes through get_AttachedFiles with the test's context attached, and returns the CFileSet. It returns a value, and ASSERT_EQ cannot be used in such a function because its failure branch is a plain return. It uses EXPECT_EQ with the caller's text instead and gives a null pointer when nothing was listed. FileListTest::SetUp then asserts that the list is there, so a failed listing still stops those tests before they touch a null set.

IDsOf takes a set and returns its IDs in list order, with the same loop as before. The one difference is that a null set yields an empty vector. This lets a test write IDsOf(ListOfBug(1)) directly: if listing fails, the comparison fails too and the test does not crash. FileListTest keeps its IDs function as a one-line call on its own list, so the existing expectations read the same and get the same values. For the three stored rows, IDs gives 10, 11, 12 both before and after the move.

I considered making StoreAttachmentRow write a real archive, so that the rows of FileListTest could be fetched. That helper is shared, and its plain bytes are useful for checking a failed unpack. It would also bypass Add, and the link between Add and the later list is exactly what I want to pin down. Calling AddFile in the new tests keeps both halves of the path in play.

The first new test stores a second bug, adds first.txt to bug 1, points files at a set for bug 2 and adds second.txt. The numbers come from one NextAttachmentID counter in a fresh database, so the files get 1 and 2. The list of bug 1 must then be exactly 1 and the list of bug 2 exactly 2. If the listing ignored the bug number, both lists would hold 1 and 2, and both expectations would fail.

The second test concerns contents. It adds two files of 9000 random bytes each, with seeds 1 and 2, lists bug 1 and fetches both items to different targets. I give them the same size on purpose, so that an exchange of the two could not be noticed by length and has to show in the bytes. If the item at index 1 fetched the row of number 1, copy2.bin would hold the bytes of the first file and the last comparison would fail. The test also makes two fetches in a row, which would expose anything left by the first one that disturbs the second.

Opening deserves its own case, since OpenFile leaves the unpacked file in the private work folder for the desktop's opener. The test adds two text files and opens the second from the list. The stand-in opener must record the work folder and the full path of second.txt, and the file there must hold "open this one". With two attachments present, opening the wrong row shows up in the name and in the contents. The test removes the file afterwards, as its neighbour does with bundle.zip, so the work folder is clean for later tests.

The removal test uses a File that outlives its row. It keeps the objects that Add handed out for both files, lists the bug and removes number 1 through the list. A newly read list must then contain only 2, which shows that the deletion reached the database and not just the set in memory. The File for number 1 still exists as an object, because the caller holds a reference to it.

Fetching through that old object has to fail. The engine reports a missing row as "File(ID=1) does not exist" at level 2 from CAttachFile::GenFile, in the same form that it uses for any other number without a row. I check that entry rather than only E_FAIL, because a refusal for some unrelated reason would also return E_FAIL. The target removed.txt must not appear either. The second File must still give back "to be kept", so a deletion that took too many rows would be caught.

I rely on the order of the list in two tests, where I expect 1 before 2 and take the item at index 1. The existing expectation of 10, 11, 12 already fixes this order for rows stored in rising order of their numbers. I also choose names that sort the same way as the numbers, so the new tests do not introduce a new assumption about sorting. I do not attach two files with the same name to one bug, because whether the table allows that still has to be checked, and this is not the place to settle it.

Rights need no special setup. The context made for every test holds a full project right, and ListOfBug attaches that same context, so RemoveByID through the list passes the EditAttachment check. Tests that deny the right change the context object that the list already holds, and this still works because the list is built from that very object.

No engine code has to change for any of this, and the existing checks on the list keep their expected values. What the suite gains is a check of the whole path from Add through a freshly read list to GetFile, OpenFile and RemoveByID, with more than one attachment in the table. Future tests of attachments can start from ListOfBug instead of building a bug by hand.

@@ -83,6 +83,34 @@
         ComPtr<IFile> file;
         EXPECT_EQ(files->Add(path, file.put()), S_OK) << CallerText();
         return file;
+    }
+
+    // Lists a bug's attachments as a client does: through a bug object holding the test's context,
+    // which reads the rows now. Null when listing fails.
+    ComPtr<CFileSet> ListOfBug(std::int32_t bugID)
+    {
+        ComPtr<CBug> bug = MakeObject<CBug>();
+        bug->record().id = bugID;
+        bug->AttachContext(context.get());
+        ComPtr<IFileSet> listed;
+        EXPECT_EQ(bug->get_AttachedFiles(listed.put()), S_OK) << CallerText();
+        return listed ? ComPtr<CFileSet>(ImplOf<CFileSet>(listed.get())) : ComPtr<CFileSet>();
+    }
+
+    // The IDs in list order, which is how the tests check what a set holds. A null set gives none.
+    std::vector<std::int32_t> IDsOf(ComPtr<CFileSet> set)
+    {
+        std::vector<std::int32_t> ids;
+        std::int32_t count = 0;
+        if (set) set->get_Count(&count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<IFile> file;
+            std::int32_t id = 0;
+            set->get_Item(i, file.put());
+            file->get_ID(&id);
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     void DenyAttachments()
@@ -158,6 +186,17 @@
     ASSERT_EQ(bug->get_AttachedFiles(listed.put()), S_OK);
     listed->get_Count(&count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(FileSetTest, EachBugListsItsOwnFiles)
+{
+    test::StoreBug(test::StoredBug(2));
+    AddFile("first.txt", "of bug 1");
+    files = SetOfBug(2);
+    AddFile("second.txt", "of bug 2");
+    // The numbers run on across bugs, so each list must hold just the one added to its bug.
+    EXPECT_EQ(IDsOf(ListOfBug(1)), std::vector<std::int32_t>{1});
+    EXPECT_EQ(IDsOf(ListOfBug(2)), std::vector<std::int32_t>{2});
 }
 
 TEST_F(FileSetTest, AddLeavesNoWorkFileBehind)
@@ -315,6 +354,24 @@
     fs::remove(source);
 }
 
+TEST_F(FileSetTest, ListedFilesComeBackEachWithItsOwnBytes)
+{
+    // The sizes are equal, so a mix-up of the two has to show in the bytes.
+    const std::string first = RandomBytes(9000, 1);
+    const std::string second = RandomBytes(9000, 2);
+    AddFile("first.bin", first);
+    AddFile("second.bin", second);
+    ComPtr<CFileSet> listed = ListOfBug(1);
+    ASSERT_EQ(IDsOf(listed), (std::vector<std::int32_t>{1, 2}));
+    ComPtr<IFile> one, two;
+    listed->get_Item(0, one.put());
+    listed->get_Item(1, two.put());
+    ASSERT_EQ(one->GetFile(folder + "copy1.bin"), S_OK) << CallerText();
+    ASSERT_EQ(two->GetFile(folder + "copy2.bin"), S_OK) << CallerText();
+    EXPECT_TRUE(ReadBytes(folder + "copy1.bin") == first);
+    EXPECT_TRUE(ReadBytes(folder + "copy2.bin") == second);
+}
+
 TEST_F(FileSetTest, GetFileNeverOverwritesAnExistingFile)
 {
     ComPtr<IFile> file = AddFile("trace.txt", "new contents");
@@ -470,6 +527,21 @@
     fs::remove(PrivateTempFolder() + "bundle.zip");
 }
 
+TEST_F(OpenFileTest, AListedFileOpensWithItsOwnContents)
+{
+    AddFile("first.txt", "not this one");
+    AddFile("second.txt", "open this one");
+    ComPtr<CFileSet> listed = ListOfBug(1);
+    ASSERT_EQ(IDsOf(listed), (std::vector<std::int32_t>{1, 2}));
+    ComPtr<IFile> file;
+    listed->get_Item(1, file.put());
+    ASSERT_EQ(file->OpenFile(), S_OK) << CallerText();
+    const std::string work = PrivateTempFolder();
+    EXPECT_EQ(WaitForRecord(), work.substr(0, work.size() - 1) + "\n" + work + "second.txt\n");
+    EXPECT_EQ(ReadBytes(work + "second.txt"), "open this one");
+    fs::remove(work + "second.txt");
+}
+
 TEST_F(OpenFileTest, AFileWithoutANameIsRefused)
 {
     ComPtr<CFile> file = MakeObject<CFile>();
@@ -506,29 +578,11 @@
         test::StoreAttachmentRow(10, 1, "a.txt");
         test::StoreAttachmentRow(11, 1, "b.txt");
         test::StoreAttachmentRow(12, 1, "c.txt");
-        ComPtr<CBug> bug = MakeObject<CBug>();
-        bug->record().id = 1;
-        bug->AttachContext(context.get());
-        ComPtr<IFileSet> listed;
-        ASSERT_EQ(bug->get_AttachedFiles(listed.put()), S_OK);
-        list = ComPtr<CFileSet>(ImplOf<CFileSet>(listed.get()));
-    }
-
-    std::vector<std::int32_t> IDs()
-    {
-        // Returns the IDs in list order, which is how the tests check what a call removed.
-        std::vector<std::int32_t> ids;
-        std::int32_t count = 0;
-        list->get_Count(&count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            ComPtr<IFile> file;
-            std::int32_t id = 0;
-            list->get_Item(i, file.put());
-            file->get_ID(&id);
-            ids.push_back(id);
-        }
-        return ids;
-    }
+        list = ListOfBug(1);
+        ASSERT_TRUE(list);
+    }
+
+    std::vector<std::int32_t> IDs() { return IDsOf(list); }
 
     ComPtr<CFileSet> list;
 };
@@ -565,6 +619,23 @@
     EXPECT_EQ(CountRows("SELECT * FROM tAttachment"), 2);
 }
 
+TEST_F(FileSetTest, ARemovedFileIsGoneWhileItsNeighbourStillComesBack)
+{
+    ComPtr<IFile> removed = AddFile("first.txt", "to be removed");
+    ComPtr<IFile> kept = AddFile("second.txt", "to be kept");
+    ComPtr<CFileSet> listed = ListOfBug(1);
+    ASSERT_TRUE(removed && kept && listed);
+    ASSERT_EQ(listed->RemoveByID(1), S_OK) << CallerText();
+    EXPECT_EQ(IDsOf(ListOfBug(1)), std::vector<std::int32_t>{2});
+    // The File that Add handed out outlives its row, so fetching through it must fail.
+    test::LogWatch log;
+    EXPECT_EQ(removed->GetFile(folder + "removed.txt"), E_FAIL);
+    EXPECT_TRUE(log.Has(2, "CAttachFile::GenFile", "File(ID=1) does not exist"));
+    EXPECT_FALSE(fs::exists(folder + "removed.txt"));
+    ASSERT_EQ(kept->GetFile(folder + "kept.txt"), S_OK) << CallerText();
+    EXPECT_EQ(ReadBytes(folder + "kept.txt"), "to be kept");
+}
+
 TEST_F(FileListTest, RemoveByIDOfANumberNotInTheListFailsEvenIfTheRowExists)
 {
     // Row 20 is stored after the list was read, so it is not in the set: RemoveByID refuses and
